The renderer test for parts on demand checks that a part computed alone, from the start the whole run noted, has the whole run's paths. It does not check what that costs. If the precomputation went back to the seed and stepped every earlier part first, the paths would be the same and the test would still pass, although skipping that work is the reason for computing a part alone. The test should fail when a part computed alone asks for pictures of any other part, or for a different number of its own pictures than the whole run. The existing checks stay, and the test should draw no extra pictures.

The test computes all six parts once, keeps a hash of each part's paths, and then computes each part alone from a copy of the whole run's chain. For each part it compares the hash and expects differed to be 0, and for the parts before the last it also compares the next part's start. These are all statements about results. None of them says how much work the run did to get there, and that work is the hot path that parts on demand are meant to shorten.

The gap follows from the design of the precomputation. Given a known start, PATHS_PRECOMPUTEPARTS should step only the wanted part, but a run from part 1's seed is also correct, because the generator is deterministic. Suppose the choice of parts to step stopped using the noted starts. The hashes would still match, and every start reached on the way would equal the one in the chain, so differed would stay 0. The only symptom would be a slower start, which these checks cannot detect.

Take part 3 as an example, and call the number of pictures that the whole run asks for N1 to N6. A correct run of part 3 alone asks for N3 pictures, while a run that falls back to the seed asks for N1 + N2 + N3. Under the present lines both runs pass. With a count per part, the correct run gives 0, 0, N3, 0, 0, 0 and passes. The fallback gives N1, N2, N3, 0, 0, 0 and fails for parts 1 and 2, with the part number in the message.

I count pictures instead of measuring time. A time limit would depend on the machine and on the software renderer, so it would be either too loose to catch anything or unreliable. The number of requested pictures is exact, and with only two blocks of particles the pictures are probably most of the cost anyway. I could also compare PATHS_PLAN's answer with the wanted part's bit, but that would test the plan alone and not whether the precomputation follows it.

The draw callback already has a USER pointer, which the test passes as nullptr, so the counting fits there without a global. A small callback adds one to the entry of the requested part and then hands the request to LOADING_DRAWPICTURE, which ignores USER. The real pictures therefore still come from the same code, and the hash comparison means what it meant before. The loading callback stays nullptr, so nothing else receives the pointer.

What is counted is requests, not drawing commands. LOADING_DRAWPICTURE may return the previous frame's pixels when two consecutive pictures of a part are the same, and the count includes such a request too. That is the right level here, because the question is which parts the precomputation steps, not how cheaply the renderer serves each frame. It also means that the order of the parts, which the loop deliberately runs backwards, cannot affect the counts.

The expected numbers come from the whole run instead of being written into the test, so they stay right if the length of a part changes. A comparison of two counts could pass for the wrong reason if both were 0, so I first require the whole run to ask for at least PATHS_POSKEYS pictures of each part, which is one per key. I use a lower bound because the seeding picture is also requested, and the exact total is not what this test is about.

For part 1 the two behaviours cannot be told apart by earlier parts, since its start is the seed, but the check still catches pictures of later parts. For the last part the fallback would be the most expensive, and there all five earlier entries must be 0. The counting reuses the runs that the test already makes, so it adds no drawing. The comment at the top of the test should also say that the cost is now checked, not only the paths.

@@ -2,7 +2,9 @@
 // (the built data pack, drawn by the precomputation's draw callback into its
 // red-only target) give every part computed alone from the start the whole
 // run noted the very paths of the whole run, whatever part was drawn before
-// it. Few particles: the pictures are what is checked.
+// it, and ask for the pictures of that part alone: stepping the parts before
+// it again would give the same paths, only later. Few particles: the pictures
+// are what is checked.
 #include "demo/paths/paths.h"
 #include "demo/show/loading.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 ::testing::Environment *const xvfb_env = ::testing::AddGlobalTestEnvironment(new qvtest::XvfbEnvironment);
+
+// How many pictures of each part a run asked for: the work it did, which its
+// paths do not tell.
+struct PictureCounts {
+    int32_t perPart[PATHS_PARTS] = {};
+};
+
+// The show's draw callback, each request counted in the PictureCounts at user.
+PATHS_FRAME countedPicture(int32_t part, int32_t frame, bool seeding, void *user)
+{
+    if (part >= 1 && part <= PATHS_PARTS)
+        ++static_cast<PictureCounts *>(user)->perPart[part - 1];
+    return LOADING_DRAWPICTURE(part, frame, seeding, nullptr);
+}
 
 TEST(PartsAloneOnTheRenderer, EachPartFromItsStartIsTheWholeRunsPart)
 {
@@ -39,11 +55,15 @@
     constexpr int32_t count = 2 * PATHS_BLOCK;
     PATHS_CHAIN whole;
     PATHS_CHAINSEED(&whole);
-    ASSERT_TRUE(PATHS_PRECOMPUTEPARTS(PATHS_ALLPARTS, &whole, LOADING_DRAWPICTURE, nullptr, nullptr, count, 2));
+    PictureCounts asked;
+    ASSERT_TRUE(PATHS_PRECOMPUTEPARTS(PATHS_ALLPARTS, &whole, countedPicture, nullptr, &asked, count, 2));
     ASSERT_EQ(whole.KNOWN, PATHS_ALLPARTS);
     uint64_t hashes[PATHS_PARTS];
-    for (int32_t p = 1; p <= PATHS_PARTS; ++p)
+    for (int32_t p = 1; p <= PATHS_PARTS; ++p) {
         hashes[p - 1] = PATHS_PARTHASH(p, count);
+        // One a key at least, so that the counts compared below mean something.
+        ASSERT_GE(asked.perPart[p - 1], PATHS_POSKEYS[p - 1]) << "pictures of part " << p;
+    }
 
     // Backwards, so that each part follows pictures the whole run never drew
     // before it (the last part's, then the loading's state).
@@ -51,8 +71,13 @@
         SCOPED_TRACE(part);
         PATHS_CHAIN chain = whole;
         uint32_t differed = 0;
-        ASSERT_TRUE(PATHS_PRECOMPUTEPARTS(PATHS_PARTBIT(part), &chain, LOADING_DRAWPICTURE, nullptr, nullptr, count, 2,
+        PictureCounts alone;
+        ASSERT_TRUE(PATHS_PRECOMPUTEPARTS(PATHS_PARTBIT(part), &chain, countedPicture, nullptr, &alone, count, 2,
                                           &differed));
+        // The part's own pictures, as many as in the whole run, and no others.
+        for (int32_t p = 1; p <= PATHS_PARTS; ++p) {
+            EXPECT_EQ(alone.perPart[p - 1], p == part ? asked.perPart[p - 1] : 0) << "pictures of part " << p;
+        }
         EXPECT_EQ(PATHS_PARTHASH(part, count), hashes[part - 1]);
         EXPECT_EQ(differed, 0u);
         if (part < PATHS_PARTS) {
